"Tout fermer" switches to each open document in turn, even unmodified ones it closes without a question. Becoming active can trigger the question about reloading a file changed on disk, which is pointless there. Closing everything should only bring modified documents to the front.

The loop in closeAll() calls m_slots.activate(slot) before it looks at isModified(slot), although its comment justifies this only by the question that follows. An unmodified document gets no such question, yet it is shown and then released. Becoming active has a cost: FileCommands::checkDiskChange() runs at that moment and may ask whether to reload the file, so the user can be asked about a document that is about to disappear.

Moving activate() under the isModified() test is necessary but not sufficient. DocumentSlots::release() makes the tab set show the next tab, so releasing the document on screen would still bring up an unmodified neighbour. I therefore hold back a document that is ready to close while it is the active one, and release it once a modified document has been activated or the loop has ended. Documents in the background are released immediately. Releasing everything after the last question would also work, but then documents already dealt with would stay open during later questions.

Take slots 1, 2 and 3, all unmodified, with 1 active. Today 1 is released, 2 is shown and released, and then 3 is shown and released. With the new logic 1 is held, 2 and 3 are released in the background, and 1 goes last. If 3 is modified instead, 2 is released, 3 is activated, 1 is released, and only then does the question about 3 appear. Cancel there leaves just 3 open, as it does now.

The modified flag has to be read again after activation, because a reload at that point probably clears it and leaves nothing to save. Zero can mean that no document is held, since slot numbers start at 1. The visible side effect is that the active document may be released after higher-numbered ones. A test should record activated() while closing unmodified documents from the first tab and expect no other document to become active before the replacement page. It should also check that Cancel on a modified document keeps that document and the later ones. I still have to check that release() copes with a slot that is not active.

@@ -47,11 +47,20 @@
 
 void CloseCommands::closeAll()
 {
+    // The active document, once it may close, is held until another one is activated or the loop
+    // ends: releasing it at once would show the next tab, even one that is about to close too.
+    int held = 0;
     // openSlots() returns a list of its own, so releasing slots in the loop does not disturb the
     // iteration.
     for (int slot : m_slots.openSlots()) {
-        // The document is brought to the front before its question appears.
-        m_slots.activate(slot);
+        // Only a modified document is brought to the front, before its question appears.
+        if (m_slots.isModified(slot)) {
+            m_slots.activate(slot);
+            if (held != 0)
+                m_slots.release(held);
+            held = 0;
+        }
+        // Read again: a document that becomes active may be reloaded from disk.
         if (m_slots.isModified(slot)) {
             const Button answer = m_prompts.message(m_window, kTitle,
                 QStringLiteral("Le fichier %1 a été modifié, souhaitez vous l'enregistrer avant de le fermer ?")
@@ -65,8 +74,13 @@
             if (answer == Button::Yes && !m_files.save(slot))
                 continue;
         }
-        m_slots.release(slot);
+        if (slot == m_slots.activeSlot())
+            held = slot;
+        else
+            m_slots.release(slot);
     }
+    if (held != 0)
+        m_slots.release(held);
     ensureOneDocument();
     emit closed();
 }
